When a chaos run keeps an entry that is not the simulator's, the table only raises the "wrong data" count for that rate. It does not say which seed produced the bad run, or whether an entry was damaged, kept twice or missing. This count must always be 0, so when it is not, it should lead straight to the fault. Under the row of a rate, list each run with wrong data, giving its seed and the first thing found wrong. Leave the table columns, the counts and the exit code as they are.

The check in download reduces everything it learns to one flag. The loop over got works out inRing and twice for each entry, stores their combination in run.wrongData and stops at the first bad entry. The position, the time and the reason are all known at that moment, and they are dropped. In an error-free run, a list that does not equal the ring also just sets the same flag. ChaosRun has no field that could carry more, so benchChaos can only add 1 to wrongHere.

The seed is lost in a similar way. The runs of a rate are numbered by seed from 1 to runs, and the only text kept from them is firstError, which comes from run.error. A run with wrong data may well have no error at all, because an error-free run that misses the ring counts as wrong data. The most serious result this benchmark can report is therefore the one it explains least.

I add a text to ChaosRun next to the flag and fill it where the flag is set, because the evidence is at hand there. The alternative is to return the kept entries and the ring to benchChaos and look for the fault again, but that copies both lists out and repeats the comparison. An option for the first seed would help to replay a bad run, but the user would first have to know which seed to ask for. The seed in the output is the part that is missing, and since runs always start at seed 1, a known seed can be reached with the present options.

For an entry that is not in the ring, I want to separate two cases. If the ring has no entry with that time, the stamp itself is wrong or the entry is foreign. If the ring does have one, something else in the record is damaged, and the first differing register with both values shows what. ProfileToRegs gives all 40 registers in field order, and they cover the 80 bytes of TProfile that same compares. Two entries that fail same must therefore differ in some register, so the search for the first difference always finds one. A damaged stamp may not form a date, and the conversion would then yield the zero date-time, so in that case I show the raw value in hexadecimal.

Suppose entry 812 of 2000 has a temperature register of 89 where the ring has 25. At present the row shows 1 under "wrong data" and nothing more. With the new text, a line under the row names the seed and says that entry 812 of 2000, with its time, differs from the ring's entry of that time in register 15: 89, not 25. Temperature follows two registers of time and twelve of power, hence 15 when counting from 1.

The other example is an error-free run that keeps 1999 entries of a 2000-entry ring because the 1200th is missing. Every kept entry passes the loop, so only the comparison as a whole fails. The new line says that 1999 entries are kept, the ring holds 2000 and the first difference is at entry 1200. I use the form of std::mismatch that takes both end iterators, because the lists may differ in length; a list that simply stops early then gives the position just after its last entry.

If the loop has already found a bad entry, its text must survive the later comparison, so the general message is set only while wrongData is still false. The flag itself ends up with the same value as before in every combination, and therefore so do wrongHere and the exit code. An entry that is both absent from the ring and has the time of its predecessor is described as absent from the ring, which is the more serious finding.

I collect one line for each bad run instead of only the first, since different seeds can fail in different ways and the list is empty when all is well. A test should pin down the three kinds of message, the raw stamp for an invalid date, and that a clean rate prints no extra line.

@@ -6,7 +6,8 @@
 // downloads the whole ring as the main window does. Per rate: the runs that
 // ended with exactly the simulator's entries, the runs that produced any
 // entry the ring does not hold at that place (wrong data: must never
-// happen), and the median time against the fault-free runs.
+// happen; each such run is listed with its seed and the first thing wrong),
+// and the median time against the fault-free runs.
 #include "bench/benchhost.h"
 #include "bench/benchsim.h"
 #include "app/sequencer.h"
@@ -68,7 +69,33 @@
     bool wrongData = false;
     qint64 requests = 0;
     QString error;
+    QString wrongWhat; // the first thing found wrong; empty unless wrongData
 };
+
+// An entry's time for a message; a stamp that is no date is shown raw.
+QString stampText(const TProfile &e)
+{
+    if (!IsProfileDTValid(e.DateTime))
+        return QStringLiteral("stamp 0x%1").arg(e.DateTime, 8, 16, QLatin1Char('0'));
+    return ProfileDateTimeToStr(ProfileDTToDateTime(e.DateTime));
+}
+
+// How an entry that is not in the ring differs from it: by its time, or by the first register
+// (counted from 1) that is not as in the ring's entry of that time.
+QString notInRing(const TProfile &e, const QList<TProfile> &ring)
+{
+    const auto sameTime =
+        std::find_if(ring.begin(), ring.end(), [&](const TProfile &r) { return r.DateTime == e.DateTime; });
+    if (sameTime == ring.end())
+        return QStringLiteral("has a time the ring does not hold");
+    const auto kept = ProfileToRegs(e);
+    const auto expected = ProfileToRegs(*sameTime);
+    const auto diff = std::mismatch(kept.begin(), kept.end(), expected.begin());
+    return QStringLiteral("differs from the ring's entry of that time in register %1: %2, not %3")
+        .arg(diff.first - kept.begin() + 1)
+        .arg(*diff.first)
+        .arg(*diff.second);
+}
 
 ChaosRun download(const Endpoint &at, const QString &dump)
 {
@@ -111,6 +138,12 @@
         const bool inRing = std::any_of(ring.begin(), ring.end(), [&](const TProfile &e) { return same(e, got[i]); });
         const bool twice = i > 0 && got[i].DateTime == got[i - 1].DateTime;
         run.wrongData = !inRing || twice;
+        if (run.wrongData)
+            run.wrongWhat = QStringLiteral("entry %1 of %2 (%3) %4")
+                                .arg(i + 1)
+                                .arg(got.size())
+                                .arg(stampText(got[i]), inRing ? QStringLiteral("has the time of the entry before it")
+                                                               : notInRing(got[i], ring));
     }
     // A run that ended with an error may stop short and still be correct; only an error-free run
     // must hold the whole ring in order.
@@ -119,7 +152,15 @@
                     std::equal(got.begin(), got.end(), ring.begin(), [](const TProfile &a, const TProfile &b) {
                         return same(a, b);
                     });
-        run.wrongData = run.wrongData || !run.right;
+        // The loop's finding, if any, stays; else the list as a whole is not the ring.
+        if (!run.right && !run.wrongData) {
+            const auto diff = std::mismatch(got.begin(), got.end(), ring.begin(), ring.end(), same);
+            run.wrongWhat = QStringLiteral("%1 entries kept, the ring holds %2, first difference at entry %3")
+                                .arg(got.size())
+                                .arg(ring.size())
+                                .arg(diff.first - got.begin() + 1);
+            run.wrongData = true;
+        }
     }
     return run;
 }
@@ -205,6 +246,7 @@
         qint64 requests = 0;
         std::vector<double> times;
         QString firstError;
+        QStringList wrongRuns;
         for (int seed = 1; seed <= runs; ++seed) {
             // A fresh simulator for each run, stopped when `sim` goes at the end of the iteration.
             // The seed passed in the chaos fault keeps the runs of one rate apart.
@@ -226,6 +268,8 @@
             times.push_back(run.seconds);
             if (firstError.isEmpty() && !run.error.isEmpty())
                 firstError = run.error;
+            if (run.wrongData)
+                wrongRuns << QStringLiteral("seed %1: %2").arg(seed).arg(run.wrongWhat);
         }
         const double t = median(times);
         // The first rate-0 row becomes the baseline. Until one has been seen, the ratio column
@@ -237,6 +281,8 @@
                     faultFree ? qPrintable(QString::number(t / *faultFree, 'f', 2)) : "-");
         if (!firstError.isEmpty())
             std::printf("%11s first error: %s\n", "", qPrintable(firstError.section(u'\n', 0, 0)));
+        for (const QString &wrongRun : wrongRuns)
+            std::printf("%11s wrong data, %s\n", "", qPrintable(wrongRun));
         std::fflush(stdout);
         wrong += wrongHere;
     }
